The wage grid tests read back a single employee's stored Imponible after a save, after a failed save and after leaving without saving. A save that also overwrote another employee's wage would pass unnoticed. There is also no case for answering no to the save question once wages have been typed. Please have these checks cover the stored wages of all three employees on the payroll. Please also add a case showing that a declined save writes no wage, keeps the typed values pending, and lets a later save write them.

The fixture reads the database through imponible, which takes one CUIL and gives back that employee's stored Imponible as plain text. Each check that follows a save or an abandoned change therefore looks at one employee. After 1234567,89 is typed for ana, only ana is read back. After the save that reports three updates, only caro is read back. After leaving by yes to exit only beto is read, and after the failed save only ana.

That leaves a real hole, because this screen saves a whole roster from one grid. The typical mistake in such code is to write to the wrong row or to too many rows. Suppose a faulty save stored ana's 1234568 for beto as well. The present check compares "1234568" with imponible(ana) and passes, and the grid check beside it looks at row 1, which is ana's. The comparison I want reads the three wages together and expects "1234568|1000|1000". The faulty save would give "1234568|1234568|1000", and the test would fail with both texts in its message.

I could instead add two more imponible checks at every place. That triples the lines, and a later case could easily leave one employee out again. A small fixture helper that joins the three values in a fixed order says the same in one line. I join them with "|" because Mesa::filas already presents the cells of a row that way. The helper is built on imponible, so the query and the number formatting stay in one place, and a mismatch still shows which position is wrong.

The expected values follow from what the tests already do. All three employees come from the same EmpleadoDePrueba with a different CUIL, so each starts at 1000, the value the existing checks already expect for ana and beto when nothing has been written. In the save with three changes, ana's wage becomes 2000 and caro's becomes 0, while for beto only column 5, the agreement total, is edited. The stored wages must then read "2000|1000|0". The middle value is worth having, because beto's row is written in that save although his wage was never touched.

The two cases where nothing may be written gain the most. After the failed save the present check proves only that ana's valid change was not kept. Expecting "1000|1000|1000" also covers beto, whose null hours cause the failure, and caro, who was not edited. After yes to exit the same text shows that neither beto's abandoned 6 nor any other wage reached the table. No existing check is lost, since every value compared today is still one part of the joined text.

The missing case is a no to the save question while changes are pending. That question is there so that a person can step back, and the answer is probably exercised so far only where nothing has been typed. The new test types 5 for ana and 6 for beto, answers no, and expects the stored wages still at "1000|1000|1000" and the grid still showing 5,00 and 6,00. If the screen saved despite the no, the stored text would be "5|6|1000".

Stopping there would not prove that the screen still regards the values as unsaved. So the test then presses cmdSalir and expects the exit question, answered no so that the screen stays open. After that it saves with yes and expects the message for two updates. The wording follows the pattern in the comment on textoActualizaciones, which gives the singular for one and the plural for three. The stored wages must then be "5|6|1000", and cmdSalir must close the screen without a question, because CajasDePrueba fails the test on any box it was not told to expect.

I leave the stored agreement sums alone. The grid shows two sums as one total, and how a typed total is divided between the stored columns is a separate rule that would still have to be checked before a test fixes it. These checks are about the wages, and nothing in the program has to change for them.

@@ -54,6 +54,12 @@
             .moneda("Imponible")
             .textoPlano();
     }
+    // The stored Imponible of ana, beto and caro, in that order, joined by "|"; before any save it
+    // is 1000|1000|1000.
+    [[nodiscard]] QString imponibles()
+    {
+        return QStringList{imponible(ana), imponible(beto), imponible(caro)}.join(QLatin1Char('|'));
+    }
 
     Mesa mesa;
     CajasDePrueba& cajas = mesa.cajas;
@@ -113,7 +119,8 @@
             Mesa::pulsar("cmdGrabar");
             // The stored value keeps seven significant digits, and the grid then shows that stored
             // value rather than what was typed.
-            EXPECT_EQ(QStringLiteral("1234568"), imponible(ana));
+            // The wages of the other two stay as they were.
+            EXPECT_EQ(QStringLiteral("1234568|1000|1000"), imponibles());
             EXPECT_EQ(QStringLiteral("1.234.568,00"), sueldos().texto(4, 1));
 
             Mesa::celda("vsSueldos", 4, 1, "2000");
@@ -123,8 +130,9 @@
             cajas.esperaPregunta(actualizar, true)
                 .espera(Caja::Informacion, QStringLiteral("Se han realizado 3 Actualizaciones."));
             Mesa::pulsar("cmdGrabar");
-            // A typed 0 is written as zero, not skipped as empty.
-            EXPECT_EQ(QStringLiteral("0"), imponible(caro));
+            // A typed 0 is written as zero, not skipped as empty. Beto's wage stays, as only his
+            // agreement total was changed.
+            EXPECT_EQ(QStringLiteral("2000|1000|0"), imponibles());
             EXPECT_EQ(QStringLiteral("150,50"), sueldos().texto(5, 2));
 
             // Typed again as it was: touched, but nothing to write.
@@ -159,8 +167,32 @@
             cajas.esperaPregunta(salir, true);
             Mesa::pulsar("cmdSalir");
         });
-    // Leaving by yes to exit writes nothing, so beto's Imponible is still 1000.
-    EXPECT_EQ(QStringLiteral("1000"), imponible(beto));
+    // Leaving by yes to exit writes nothing, so every Imponible is still 1000.
+    EXPECT_EQ(QStringLiteral("1000|1000|1000"), imponibles());
+}
+
+TEST_F(PantallaSueldos, NoGrabarDejaLosCambiosPendientes)
+{
+    abrir(
+        [&]
+        {
+            Mesa::celda("vsSueldos", 4, 1, "5");
+            Mesa::celda("vsSueldos", 4, 2, "6");
+            // Answering no writes neither wage and keeps both typed values in the grid.
+            cajas.esperaPregunta(actualizar, false);
+            Mesa::pulsar("cmdGrabar");
+            EXPECT_EQ(QStringLiteral("1000|1000|1000"), imponibles());
+            EXPECT_EQ(QStringLiteral("5,00"), sueldos().texto(4, 1));
+            EXPECT_EQ(QStringLiteral("6,00"), sueldos().texto(4, 2));
+            cajas.esperaPregunta(salir, false); // the changes are still pending
+            Mesa::pulsar("cmdSalir");
+            // A later yes saves them both.
+            cajas.esperaPregunta(actualizar, true)
+                .espera(Caja::Informacion, QStringLiteral("Se han realizado 2 Actualizaciones."));
+            Mesa::pulsar("cmdGrabar");
+            EXPECT_EQ(QStringLiteral("5|6|1000"), imponibles());
+            Mesa::pulsar("cmdSalir"); // no question: everything is saved
+        });
 }
 
 TEST_F(PantallaSueldos, UnaFallaDejaLoTecleadoYNadaEscrito)
@@ -177,7 +209,7 @@
             Mesa::pulsar("cmdGrabar");
             // Ana's valid change is not written either: the save fails as a whole, while the typed
             // values stay in the grid.
-            EXPECT_EQ(QStringLiteral("1000"), imponible(ana));
+            EXPECT_EQ(QStringLiteral("1000|1000|1000"), imponibles());
             EXPECT_EQ(QStringLiteral("6,00"), sueldos().texto(4, 2));
             cajas.esperaPregunta(salir, true); // the changes are still pending
             Mesa::pulsar("cmdSalir");
